What is missing for sound or MIDI is told on standard error and nowhere else once the program is running. A user who starts it from a desktop menu normally does not see standard error, so they get a silent window without an explanation.

The window's tooltip should also show these problems, including one that comes up while the window is open. Each problem should appear once, with the hour and minute it was last reported, and the latest should come last. The lines on standard error stay as they are, and showing a problem must not interrupt playing.

The report callback in main has a single statement: it prints "zandrel: " and the problem to stderr. The same callback goes to openProgramOutputs and to MidiInput, so every complaint about the soundfont, the audio server or the MIDI ports ends there. In a terminal that is enough. Started from a desktop menu, the program opens its window normally, stays silent, and the only explanation goes to a stream that the user probably never looks at.

The callback cannot simply touch the window. The contract of ProblemReport says that it may be called from the threads that open the outputs, and from the audio output's thread when the audio server goes away. Widgets belong to the GUI thread. The first reports can also come before the form exists, because the outputs start opening before TForm1 is constructed. So I need something that accepts a report on any thread, keeps it, and shows it from the GUI thread once there is a window.

A small QObject in main.cpp does this. Its report() function posts a functor to itself with QMetaObject::invokeMethod and Qt::QueuedConnection, so the list is changed only on the thread that the object lives in, which is the main thread. That needs no mutex of my own and no polling. An early report waits in the event queue until exec() runs, and by then showOn() has already been given the form. The class has no signals or slots, so it needs no Q_OBJECT and no moc step for this file.

I choose the tooltip over two more visible places. A message box would take the keyboard focus, and this program plays notes from the computer keyboard, so a box that pops up when the audio server disappears would interrupt playing. The window title comes from WindowCaption, which main also uses to name the MIDI port, and I prefer to leave the title alone. A tooltip adds no control and moves nothing. Qt passes a tooltip request from a child widget up to its parent when the child has no tooltip of its own, so resting the pointer on most controls should show it. TForm1 probably sets no tooltip on itself. In any case, show() leaves the window untouched while the list is empty.

A problem can become outdated, because nothing in ProblemReport says that something works again. A bare list would therefore claim too much after the audio server returns. For that reason each line has the time at which it was reported, taken in report() on the calling thread and not when the event loop gets to it. Reporting the same text again removes the earlier entry and appends a new one, so a server that keeps coming and going cannot make the list longer with the same sentence.

Suppose the text "no soundfont" is reported at 14:03 and again at 14:20. Today this gives two identical lines, "zandrel: no soundfont", on stderr and nothing in the window. With the list, stderr still gets both lines, and the tooltip holds one entry, "14:20 no soundfont". If "audio server gone" had come at 14:10, it would stand above that entry, since the repeated problem moves to the end.

The problem texts may contain file names or library messages, and QToolTip guesses whether a string is rich text. I do not want that guess to depend on the message, so each entry is always a div and its text goes through toHtmlEscaped(). A message containing "a<b" becomes "a&lt;b" in the markup and reads as "a<b" on screen. Rich text also lets Qt wrap a long message.

Lifetime is the part that needs care. I declare the list next to state, outside the body given to runShowingErrors, so it is destroyed after the outputs and the form, whether the body returns or throws. The window is held in a QPointer, so a report delivered after the form is gone, for example while an error box runs its own event loop, changes the list and nothing else. The remaining assumption is that no reporting thread outlives ProgramOutputs. That is probably so, but it still has to be checked in the outputs' destructors.

A test of the running program should pin down that stderr gets the same lines as before, that a report made before the window exists appears in the form's tooltip once the event loop runs, and that a repeated text leaves one entry, at the end. A report from a second thread and a text with an angle bracket are worth a case each. The early exit for a missing display stays on stderr alone, as there is no window to show anything in.

@@ -10,13 +10,70 @@
 #include "signals.h"
 #include "unit1.h"
 
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QString>
+#include <QTime>
+#include <QWidget>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// What is reported as missing for sound and MIDI, for a user who started the
+// program from the desktop and sees no standard error. The window shows it as
+// its tooltip: each problem once, with the time it was last reported, the
+// latest at the end. It must outlive every thread that reports to it.
+class ProblemList : public QObject {
+public:
+    // May be called from any thread; the list itself changes only on the
+    // window's thread, in its event loop.
+    void report(const std::string& problem)
+    {
+        const Problem reported{QTime::currentTime().toString(QStringLiteral("HH:mm")), QString::fromStdString(problem)};
+        QMetaObject::invokeMethod(this, [this, reported] { add(reported); }, Qt::QueuedConnection);
+    }
+
+    void showOn(QWidget& window)
+    {
+        window_ = &window;
+        show();
+    }
+
+private:
+    struct Problem {
+        QString time;
+        QString text;
+    };
+
+    void add(const Problem& problem)
+    {
+        std::erase_if(problems_, [&](const Problem& earlier) { return earlier.text == problem.text; });
+        problems_.push_back(problem);
+        show();
+    }
+
+    void show()
+    {
+        if (!window_ || problems_.empty())
+            return;
+        QString toolTip;
+        for (const Problem& problem : problems_)
+            toolTip += QStringLiteral("<div>%1 %2</div>").arg(problem.time, problem.text.toHtmlEscaped());
+        window_->setToolTip(toolTip);
+    }
+
+    std::vector<Problem> problems_;
+    QPointer<QWidget> window_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,14 +103,16 @@
     display.close();
     const std::jthread fonts(app::readFontList);
     app::ProgramState state;
+    ProblemList problems; // out here, so that it outlives the outputs
     return app::runShowingErrors([&] {
         // The soundfont loads while the window opens; a note played before
         // it is in sounds as soon as it is. What is missing for sound is told
-        // on standard error when it is known, which for the soundfont is only
-        // once it has loaded.
+        // on standard error and in the window's tooltip when it is known,
+        // which for the soundfont is only once it has loaded.
         const std::string portName = QString::fromUtf8(app::WindowCaption).trimmed().toStdString();
-        const app::ProblemReport report = [](const std::string& problem) {
+        const app::ProblemReport report = [&problems](const std::string& problem) {
             std::fprintf(stderr, "zandrel: %s\n", problem.c_str());
+            problems.report(problem);
         };
         auto outputs = app::openProgramOutputs(portName, report);
         app::recordRuns(outputs->port, state.recording);
@@ -62,6 +121,7 @@
         {
             app::TForm1 form(state, devices);
             form.setVoiceSource(app::voicesOf(outputs->synth));
+            problems.showOn(form);
             // Its notes play through the form's port; it goes first, ending them.
             const app::MidiInput input(state.midi, portName, report, outputs->systemPorts());
             QObject::connect(&input, &app::MidiInput::instrumentPicked, &form, &app::TForm1::selectInstrument);
